A terminal on a slow line can deliver its bytes one at a time, but the key decoder tests feed most input whole or cut it at one or two fixed points. Redraw keys and mixed accented input are fed only in one piece. We want these, the known key forms repeated back to back, mode reports between keys, UTF-8 characters and an Esc that ends the input to be checked in equal-sized reads, from single bytes up to the whole input. The decoded keys, reports and redraw requests must be the same each time, and no existing check may be lost.

The decoder gets its input from a terminal, and nothing guarantees how that input is divided into reads. Over a slow line a single key can arrive as several reads of one byte. Over a fast one, several keys can arrive in a single read that ends in the middle of the next sequence. The result should depend only on the bytes, provided that the gaps stay within kEscapeDelayMs.

The present tests cover only part of this. The check on the key forms cuts a form once, feeds the second part at kEscapeDelayMs - 1, and expects form.keys. That is one boundary inside one form. It never produces three or more reads, and it never lets a read finish one form and begin the next.

Other inputs are divided less than that. The redraw loop builds an "a", the redraw form and a "b", and hands them over in one Feed at time 0. The input with "é" and the box character also goes in as one Feed. The mode report test does use three reads, but their boundaries are fixed. An Esc at the end of a read that also completes a cursor key has no check in the places I am changing.

The common missing piece is a way to say how large the reads are. I add a small helper, FeedInReads, which takes a decoder, the bytes and a read size. It hands the bytes over in pieces of that size, one millisecond apart, starting at time 0. The last piece may be shorter, because string_view::substr clamps its length to what is left.

Before each piece, the helper calls Expire with the current time. A caller that polls the keyboard probably does much the same between reads, and this makes the check stricter. If the decoder released an incomplete sequence too early, the Esc would appear as a typed key and the comparison would fail. Without that call, only the joining of bytes would be tested, and the timing would not be touched.

The time needs some care. The header describes kEscapeDelayMs, which is 50, as the wait for the next byte of an incomplete sequence. I do not want these tests to depend on whether the wait is counted from the first held byte or from the latest one. If there are at most 50 reads, the last Expire inside the helper comes at 49 at the latest, so nothing may be released under either reading. The comment on the helper states this limit.

The longest inputs respect it comfortably. The longest form is a mode answer such as "\x1b[?1036;1$y", which has 11 bytes. Three copies with an "a" in front and a "z" behind make 35 bytes, so even single-byte reads end with an Expire at 34. The other inputs are shorter.

For the key forms I considered extending the existing loop with a second cut. That would still test one form at a time, and it would need nested indices that are hard to read in a failure message. Repeating each form three times and varying the read size is simpler. It resembles a key that is held down, and it moves the read boundaries across the border between two copies. The single-cut test stays as it is, because it pins a gap of almost the full delay, which the new helper does not use.

The surrounding "a" and "z" show that neighbouring keys are untouched. For a form that yields no keys, the expected result is just those two letters, so any stray byte of a dropped sequence would show up between them. The test also expects DelayMs to be -1 at the end, which the header defines as nothing being held.

Take the redraw form "\x1bL" as an example. Today the decoder receives "a\x1bLb" in one call and should give the keys 'a' and 'b' with one redraw request. With a read size of 1, it receives 'a' at 0, the Esc at 1, 'L' at 2 and 'b' at 3. The expected result is exactly the same, and the second call to TakeRedrawRequest must still return false. The loop runs up to the full length of the input, so the case of one whole Feed at time 0 is still included.

The Esc case needs the time that the helper returns. For "x\x1b[A\x1b" with a read size of 2, the reads are "x\x1b" at 0, "[A" at 1 and the last Esc at 2, and the helper returns 3. At that point 'x' and the Up key are ready, while the Esc must still be held, so DelayMs(3) must be positive. Expire at 53 must then release it as ascii::kEsc. I only require a positive delay, not an exact one, because the remaining time does not vary with the read size, and the exact value is better pinned by an input that consists of a lone Esc.

Multibyte characters have the same problem at a smaller scale. In the input with SetEighthBitAlt switched on, "\xC3\xA9" must become Alt-I even when its two bytes come separately, and the three bytes of the box character must still become 0xC9. Without that setting, I check "ä", "╔", "€" and "!" together. The expected bytes are 0x84, 0xC9 and '!', because CP437 has no euro sign. The "!" behind it shows that the dropped character takes nothing else with it.

For the mode reports I keep the existing test and add one that varies the read size. It uses two complete answers for mode 1036, with states 2 and 1, between the keys 'a', 'b' and 'c'. It compares both the keys and the reports, since a decoder could get one right and still lose or duplicate the other. The callback is set on a fresh decoder for each read size, so that no state is carried over from one size to the next.

Each new failure message names the read size, except for the one that checks that a redraw request is handed out once, which keeps its present text. The helper needs std::int64_t, std::size_t and std::string_view, so I include their headers directly. The decoder itself needs no change for any of this: the expectations follow from its header and from the results that the existing tests already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,20 @@
   std::vector<int> keys;
   while (decoder.KeyReady()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// Hands the bytes over in reads of readSize, the last one perhaps shorter, a millisecond apart, and
+// lets the decoder expire what it holds before each of them. Returns the time after the last read.
+// With at most kEscapeDelayMs reads the delay cannot run out on the way.
+std::int64_t FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+  std::int64_t nowMs = 0;
+  for (; !bytes.empty(); ++nowMs) {
+    const std::string_view chunk = bytes.substr(0, readSize);
+    decoder.Expire(nowMs);
+    decoder.Feed(chunk, nowMs);
+    bytes.remove_prefix(chunk.size());
+  }
+  return nowMs;
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcKeyCodes) {
@@ -100,6 +117,26 @@
   }
 }
 
+TEST(KeyDecoderTest, RepeatedFormsAreTheSameKeysInReadsOfAnySize) {
+  for (const KeyForm& form : kKeyForms) {
+    // Three times in a row, as from a key held down: a read may end one form and begin the next.
+    std::string bytes = "a";
+    std::vector<int> expected = {'a'};
+    for (int i = 0; i < 3; ++i) {
+      bytes += form.bytes;
+      expected.insert(expected.end(), form.keys.begin(), form.keys.end());
+    }
+    bytes += 'z';
+    expected.push_back('z');
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      KeyDecoder decoder;
+      const std::int64_t nowMs = FeedInReads(decoder, bytes, readSize);
+      EXPECT_EQ(Keys(decoder), expected) << form.bytes + 1 << " in reads of " << readSize;
+      EXPECT_EQ(decoder.DelayMs(nowMs), -1) << form.bytes + 1 << " in reads of " << readSize;
+    }
+  }
+}
+
 TEST(KeyDecoderTest, EighthBitFormIsAltOnlyWhereItIsTakenAsAlt) {
   struct Case {
     const char* bytes;  // what xterm sends for the key with eightBitInput
@@ -129,10 +166,14 @@
       EXPECT_EQ(Keys(decoder), expected) << bytes.substr(1) << (alt ? " as Alt" : " typed");
     }
   }
-  KeyDecoder decoder;
-  decoder.SetEighthBitAlt(true);
-  decoder.Feed("\xC3\xA9\xE2\x95\x94", 0);  // "é" is Alt-I; other characters stay characters
-  EXPECT_EQ(Keys(decoder), (std::vector<int>{0, scan::kAltI, 0xC9}));
+  // "é" is Alt-I; other characters stay characters
+  const std::string_view mixed = "\xC3\xA9\xE2\x95\x94";
+  for (std::size_t readSize = 1; readSize <= mixed.size(); ++readSize) {
+    KeyDecoder decoder;
+    decoder.SetEighthBitAlt(true);
+    FeedInReads(decoder, mixed, readSize);
+    EXPECT_EQ(Keys(decoder), (std::vector<int>{0, scan::kAltI, 0xC9})) << "in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoderTest, ModeReportsAreHandedOutAndNotTyped) {
@@ -146,13 +187,29 @@
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1036, 2}, {1036, 1}}));
 }
 
+TEST(KeyDecoderTest, ModeReportsBetweenKeysAreHandedOutInReadsOfAnySize) {
+  const std::string_view bytes = "a\x1b[?1036;2$yb\x1b[?1036;1$yc";
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    KeyDecoder decoder;
+    std::vector<std::pair<int, int>> reports;
+    decoder.OnModeReport([&](int mode, int state) { reports.emplace_back(mode, state); });
+    FeedInReads(decoder, bytes, readSize);
+    EXPECT_EQ(Keys(decoder), (std::vector<int>{'a', 'b', 'c'})) << "in reads of " << readSize;
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1036, 2}, {1036, 1}}))
+        << "in reads of " << readSize;
+  }
+}
+
 TEST(KeyDecoderTest, RedrawKeysAskForARedrawInsteadOfComingAsKeys) {
-  for (const char* bytes : {"\x0c", "\x1bl", "\x1bL"}) {
-    KeyDecoder decoder;
-    decoder.Feed(std::string("a") + bytes + "b", 0);
-    EXPECT_EQ(Keys(decoder), (std::vector<int>{'a', 'b'})) << bytes + 1;
-    EXPECT_TRUE(decoder.TakeRedrawRequest()) << bytes + 1;
-    EXPECT_FALSE(decoder.TakeRedrawRequest()) << "handed out once";
+  for (const char* form : {"\x0c", "\x1bl", "\x1bL"}) {
+    const std::string bytes = std::string("a") + form + "b";
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      KeyDecoder decoder;
+      FeedInReads(decoder, bytes, readSize);
+      EXPECT_EQ(Keys(decoder), (std::vector<int>{'a', 'b'})) << form + 1 << " in reads of " << readSize;
+      EXPECT_TRUE(decoder.TakeRedrawRequest()) << form + 1 << " in reads of " << readSize;
+      EXPECT_FALSE(decoder.TakeRedrawRequest()) << "handed out once";
+    }
   }
   KeyDecoder decoder;
   decoder.SetEighthBitAlt(true);
@@ -173,6 +230,18 @@
   EXPECT_EQ(decoder.DelayMs(2000), -1);
 }
 
+TEST(KeyDecoderTest, EscEndingTheInputIsHeldInReadsOfAnySize) {
+  const std::string_view bytes = "x\x1b[A\x1b";  // Up, then Esc on its own
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    KeyDecoder decoder;
+    const std::int64_t nowMs = FeedInReads(decoder, bytes, readSize);
+    EXPECT_EQ(Keys(decoder), (std::vector<int>{'x', 0, scan::kUp})) << "in reads of " << readSize;
+    EXPECT_GT(decoder.DelayMs(nowMs), 0) << "in reads of " << readSize;
+    decoder.Expire(nowMs + KeyDecoder::kEscapeDelayMs);
+    EXPECT_EQ(Keys(decoder), std::vector<int>{ascii::kEsc}) << "in reads of " << readSize;
+  }
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWithinTheDelayIsOneKey) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[", 0);
@@ -209,6 +278,16 @@
   EXPECT_EQ(Keys(decoder), (std::vector<int>{0xE4, '!'}));
 }
 
+TEST(KeyDecoderTest, Utf8CharactersAreTheSameCp437BytesInReadsOfAnySize) {
+  // "ä", "╔", then "€", which CP437 lacks, and "!"
+  const std::string_view bytes = "\xC3\xA4\xE2\x95\x94\xE2\x82\xAC!";
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    KeyDecoder decoder;
+    FeedInReads(decoder, bytes, readSize);
+    EXPECT_EQ(Keys(decoder), (std::vector<int>{0x84, 0xC9, '!'})) << "in reads of " << readSize;
+  }
+}
+
 TEST(KeyDecoderTest, NulIsNeverPassedOnAsTheStartOfAnExtendedKey) {
   KeyDecoder decoder;
   decoder.Feed(std::string("a\0b", 3), 0);
